A script can only search or trim a whole list. `find` always starts at the first element, so a second match cannot be reached, and `remove` takes out one element per call. Further arguments to `contains`, `find` and `remove` are silently ignored.

Let `contains` and `find` take an optional start and an optional exclusive end after the value, and let `remove` take an optional count after the index. `find` still answers with a position in the whole list. A start, end or count that does not fit the list should be reported as out of bounds. Calls without the extra arguments must behave as they do now.

The three methods each look at a fixed part of the list. `Lcontains` runs `std::find` from `list.begin()` to `list.end()`, `Lfind` loops from 0 to `list.size()` and stops at the first equal element, and `Lerase` erases one position. None of them looks at an argument beyond "arg0", so a script that passes more gets the same answer as if it had not.

The gap is most obvious in `find`. Take a list holding 5, 7, 5. Searching for 5 gives 0, and searching for 5 with a second argument of 1 also gives 0 today, because the loop begins at 0 regardless. With the start honoured, the second call gives 2. A script can then walk through all matches by passing the last answer plus one each time, which requires the answer to be an index into the whole list and not an offset from the start. Keeping `i` as the real position gives that for free.

That walk also decides the bounds. When the last match is the last element, the next start equals the length, so this value has to be legal and simply find nothing. I therefore accept positions from 0 up to and including the size, and report anything else with an "Out of bounds" error in the style `Lerase` already uses. A negative value is caught by the same widening trick that `Lerase` has: it compares as a very large number. I do not make negative positions count from the end, because `remove` refuses a negative index, and two meanings within one set of methods would be confusing.

An end that lies before the start is a different matter. Both positions are valid on their own, and the range between them is just empty. Passing such a pair to `std::find` would be undefined behaviour, though, so `searchrange` raises the end to the start. `contains` then pushes 0 and `find` pushes -1. I prefer this to a second kind of error, since a script that computes both positions can arrive at an empty range quite naturally.

Both searches share one small helper, so they cannot drift apart in how they read start and end. I use `args.count` to tell whether an argument was given, because asking `getarg` for a missing one probably ends in an error. The values go through `getargint`, which reads an immediate number without making a record for it. The difference in how the two methods compare stays as it is: `contains` looks for the same record, while `find` compares values with `==`. Changing that would alter existing answers and has nothing to do with ranges.

There is one detail in `find` that I want to preserve. The sought argument is read inside the loop, so an empty list never asks for it. With a range the same rule applies to an empty range, and the comment there has to say so. In `contains` the sought argument is still read first, before the receiver.

For `remove`, the count defaults to 1 and the index keeps its raw `intval` reading and its existing check and message. On a list a, b, c, d, removing at index 1 with a count of 2 leaves a, c, d today, because the 2 is ignored. It will leave a, d. Removing at index 2 with a count of 3 asks for more than the two elements that remain, so it is reported and nothing is cut short silently. A count of 0 removes nothing, but the index must still name an element, since that check comes first. The count is read before the list is opened for writing, so an argument that cannot be converted fails before any change.

Calling the single-element `erase` in place for each element would shift the tail every time, which is the cost a script pays now when it removes a run one by one. Instead I rotate the doomed elements to the end in one linear pass and erase them from there, where no tail is left to shift. `std::rotate` is also well defined when the count is 0 or reaches the end. A range `erase` would be shorter, but I would first have to check that `ListVal` offers one, whereas the single-element form is already in use here.

I considered separate methods for the range forms and decided against them. Every list carries the method table, and its entries take sequence numbers on each new list, so another entry would cost all lists something. Optional arguments leave the table alone. The one visible risk is a script that already passes a surplus argument: it was ignored and will now count.

Tests should pin the one-argument calls first, then a start that skips the first match, a start equal to the length, an exclusive end that just misses a match, and an end before the start. For `remove` they should cover a run in the middle, a run to the end, a count of 0, and the reports for a negative count and for one that is too large.

@@ -1,5 +1,11 @@
 // List methods: every list carries get, set, append, contains, find and
 // remove, each working on the elements of the list it was fetched from.
+//
+// Three of them take optional arguments that name a part of the list:
+//   contains(value, start, end) and find(value, start, end) look only at the
+//   positions from start up to, not including, end;
+//   remove(index, count) removes count elements from index on.
+// Left out, start is 0, end is the length and count is 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +42,36 @@
 namespace builtin {
 
 using support::receiver;
+
+namespace {
+// The positions a search looks at: from `first` up to, not including, `last`.
+struct SearchRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A start or end given to a search of a list of `size` elements. The position
+// just past the last element is valid too: a search from there finds nothing.
+std::size_t searchbound(std::int32_t index, std::size_t size) {
+  // A negative index compares as a very large one.
+  auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
+  if (wide > size)
+    error("Out of bounds. Tried searching with bound: " + std::to_string(index) +
+              " even tho length is: " + std::to_string(size),
+          true);
+  return static_cast<std::size_t>(wide);
+}
+
+// The range that "arg1" (start) and "arg2" (end) give, the whole list when
+// the call has neither. An end before the start makes the range empty.
+SearchRange searchrange(const Args& args, std::size_t size) {
+  SearchRange range{0, size};
+  if (args.count > 1) range.first = searchbound(moduleapi::getargint(args, "arg1"), size);
+  if (args.count > 2) range.last = searchbound(moduleapi::getargint(args, "arg2"), size);
+  range.last = std::max(range.first, range.last);
+  return range;
+}
+}  // namespace
 
 void Lgetatindex(variable* self, const Args& args) {
   std::int32_t index = moduleapi::getargint(args, "arg0");
@@ -76,15 +112,19 @@
 void Lcontains(variable* self, const Args& args) {
   variable* sought = moduleapi::getarg(args, "arg0");
   const ListVal& list = receiver(self, noreceiver)->listval();
-  bool found = std::find(list.begin(), list.end(), sought) != list.end();
+  const SearchRange range = searchrange(args, list.size());
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(range.first);
+  const auto last = list.begin() + static_cast<std::ptrdiff_t>(range.last);
+  bool found = std::find(first, last, sought) != last;
   machine->pushint(found ? 1 : 0);
 }
 
 void Lfind(variable* self, const Args& args) {
   const ListVal& list = receiver(self, noreceiver)->listval();
   std::int32_t at = -1;
-  // The argument is read for each position, so an empty list reads none.
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  const SearchRange range = searchrange(args, list.size());
+  // The argument is read for each position, so an empty range reads none.
+  for (std::size_t i = range.first; i < range.last; ++i) {
     const variable* sought = moduleapi::getarg(args, "arg0");
     if (*list[i] == *sought) {
       at = static_cast<std::int32_t>(i);
@@ -97,6 +137,8 @@
 void Lerase(variable* self, const Args& args) {
   // The index is the integer field as it stands, without conversion.
   std::int32_t index = moduleapi::getarg(args, "arg0")->intval;
+  // The count is optional, and converted when it is not an integer.
+  std::int32_t count = args.count > 1 ? moduleapi::getargint(args, "arg1") : 1;
   ListVal& list = receiver(self, noreceiver)->editlistval();
   // A negative index compares as a very large one.
   auto wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
@@ -104,7 +146,16 @@
     error("Out of bounds. Tried erasing lement at index: " + std::to_string(index) +
               " even tho length is: " + std::to_string(list.size()),
           true);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(wide));
+  // A count of zero removes nothing; one that runs past the end is refused.
+  if (count < 0 || static_cast<std::uint64_t>(count) > list.size() - wide)
+    error("Out of bounds. Tried erasing " + std::to_string(count) + " elements at index: " + std::to_string(index) +
+              " even tho length is: " + std::to_string(list.size()),
+          true);
+  // The elements to remove go to the end in one linear pass and are erased
+  // there, so that a long run does not shift the rest once per element.
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(wide);
+  std::rotate(from, from + count, list.end());
+  for (; count > 0; --count) list.erase(list.end() - 1);
 }
 
 void Lreverse(variable* self, const Args&) {
